The tests of the database helpers leave three promises about failed writes unchecked. A new row may take an ID the caller chooses, and an ID already taken must raise and add no row. A copy that cannot read its source column must leave no half-filled row behind. Several changes grouped in one write operation must all be kept, or all be undone when a step raises, with the error reaching the caller. Please cover these cases, including the successful ones for the chosen ID and the grouped write, because a silent partial write would damage stored offers.

The helpers make three promises about writing that these tests do not pin down. NeuerDatensatz has an overload that takes the ID from the caller and refuses one that is taken. DatensatzKopieren adds nothing on failure. InEinemSchreibvorgang runs a step as one transaction and keeps either every change or none. At the places I want to touch, the tests exercise NeuerDatensatz with the counter and a copy that succeeds, so a regression in any of these failure paths would go unnoticed there.

The common theme is what remains in the file after an error. An EXPECT_THROW alone is not enough for that, because a helper can raise correctly and still leave a row behind. Each failing case on the fixture's file therefore needs a read-back through lesen or anzahl on the fixed connection, which shows what is really stored.

For the chosen ID I want a test of its own rather than more calls in NeuerDatensatzUndDatensatzLoeschen, since an extra row in G_Zubehoer would shift the counts that test relies on. The fixture gives G_Zubehoer three rows, so asking for ID 10 must return 10 and bring the count to 4. Asking for ID 1 must raise, leave the count at 4 and leave Preis of row 1 at 12.5. The price matters because an implementation that replaced the existing row would also keep the count at 4. I do not pin the error number, because the declaration speaks only of the database's own error.

The same overload also has to work on a database that is neither fixed nor cached. In the existing test, NeuerDatensatz(anderer, "V") returns 1, so a second call with ID 1 is bound to collide. If I place it directly after that call, the existing expectation that VerbindungsCacheAnzahl is 0 covers the failing call too. It then also shows that an error does not leave the temporary connection in the cache. No row is added, so nothing later in that test has to change.

For the copy, the simplest reliable failure is a source table that lacks the recordset's columns. The recordset comes from G_Zubehoer, whose first field after ID is Bezeichnung, and Kunden has no such column, so reading the field raises. I put this after the successful copy, when G_Zubehoer has four rows, and expect four afterwards. Placing it before would be risky: a discarded row might still use up a counter value, and the successful copy is expected to get ID 4. I count while the recordset is still open, so that its destruction cannot tidy up a leftover row before the check.

InEinemSchreibvorgang needs both outcomes. In the successful step, Preis of row 1 becomes 20 and row 3 is deleted, so afterwards the price reads 20 and two rows remain. In the failing step, Preis of row 2 goes from 14 to 30, a row is added and row 1 is deleted. Then the text "viel" is written to the numeric column Preis. That write raises type mismatch, and afterwards row 2 must read 14 again, row 1 must be back with 20, and the count must be 2.

Two details keep the failing case honest. Inside the step I check that Preis already reads 30 before the error, so the later 14 proves an undo and not a write that never happened. I also compare the error number with TalvErrorNr::Typunvertraeglich, because the step's own error has to pass on, not some later failure of the rollback. A last SetDBWert after the failure, read back as 15, shows that the connection is still usable and not stuck in the abandoned transaction.

I considered calling beginTransaction and rollback on the connection directly, but that would test the connection layer and not the helper that callers use. The expectations follow from the declared behaviour of the helpers, so no production code should have to change. The description at the top of the file lists what is tested, so it has to mention the write transaction as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the FeDiFunktionen database helpers against a scratch database file: GetDBWert and
- * SetDBWert, the per-file connection cache, and adding, deleting, copying and transferring rows.
+ * SetDBWert, the per-file connection cache, adding, deleting, copying and transferring rows, and
+ * the write transaction that keeps all of its changes or none.
  * The fixture builds the tables G_Zubehoer and Kunden in that file and installs it as the fixed
  * Auftragsdaten database through the TALVDeklarationen globals. It also swaps the Meldung handler,
  * so shown messages pile up in meldungen instead of reaching the user. TearDown undoes all three,
@@ -270,6 +271,8 @@
     // 'V' finds table v case-insensitively. The cache count of 0 shows this connection was not
     // kept after the call.
     EXPECT_EQ(F::NeuerDatensatz(anderer, "V"), 1);
+    // ID 1 is taken now; the failing call keeps no connection either.
+    EXPECT_THROW(F::NeuerDatensatz(anderer, "V", 1), TalvError);
     EXPECT_EQ(F::VerbindungsCacheAnzahl(), 0u);
 
     // An unknown ID shows no message either, unlike an unknown table.
@@ -323,6 +326,14 @@
                     "FROM G_Zubehoer WHERE ID = 4"),
               Value("Griff/AB/12.5/01067/5"));
 
+    // a source table without the recordset's columns raises, and no half-filled row stays behind
+    {
+        auto rs = T::ConAuftragsdaten->query("SELECT * FROM G_Zubehoer");
+        EXPECT_THROW(F::DatensatzKopieren(rs, pfad, "Kunden", 1), TalvError);
+        // Counted while the recordset is open, so its end cannot remove a leftover row first.
+        EXPECT_EQ(anzahl("G_Zubehoer"), 4);
+    }
+
     // into another database whose table has its columns in another order: by position, not name
     const std::string ziel = dir.str() + "talv-unterbau.mdb";
     Connection zielCon(ziel, OpenMode::Create);
@@ -348,6 +359,46 @@
     EXPECT_THROW(F::DatensatzUebertragen(*T::ConAuftragsdaten, "Kunden", 2, zielCon, "Zahlen"), TalvError);
     EXPECT_EQ(zielCon.query("SELECT count(*) FROM Kopie").value(0), Value(2));
     EXPECT_EQ(zielCon.query("SELECT count(*) FROM Zahlen").value(0), Value(0));
+}
+
+TEST_F(FeDiTest, NeuerDatensatzTakesTheIDTheCallerChose)
+{
+    EXPECT_EQ(F::NeuerDatensatz(pfad, "G_Zubehoer", 10), 10);
+    EXPECT_EQ(anzahl("G_Zubehoer"), 4);
+    // A taken ID raises, adds no row and leaves the row that holds it as it is.
+    EXPECT_THROW(F::NeuerDatensatz(pfad, "G_Zubehoer", 1), TalvError);
+    EXPECT_EQ(anzahl("G_Zubehoer"), 4);
+    EXPECT_EQ(lesen("SELECT Preis FROM G_Zubehoer WHERE ID = 1"), Value(12.5));
+}
+
+TEST_F(FeDiTest, InEinemSchreibvorgangKeepsAllChangesOrNone)
+{
+    F::InEinemSchreibvorgang(pfad, [&] {
+        F::SetDBWert(pfad, "G_Zubehoer", "ID", "1", "Preis", Value(20.0));
+        F::DatensatzLoeschen(pfad, "G_Zubehoer", 3);
+    });
+    EXPECT_EQ(lesen("SELECT Preis FROM G_Zubehoer WHERE ID = 1"), Value(20.0));
+    EXPECT_EQ(anzahl("G_Zubehoer"), 2);
+
+    // The last write of this step raises, which takes back the change, the new row and the deletion.
+    try {
+        F::InEinemSchreibvorgang(pfad, [&] {
+            F::SetDBWert(pfad, "G_Zubehoer", "ID", "2", "Preis", Value(30.0));
+            EXPECT_EQ(lesen("SELECT Preis FROM G_Zubehoer WHERE ID = 2"), Value(30.0));
+            F::NeuerDatensatz(pfad, "G_Zubehoer");
+            F::DatensatzLoeschen(pfad, "G_Zubehoer", 1);
+            F::SetDBWert(pfad, "G_Zubehoer", "ID", "2", "Preis", Value("viel"));
+        });
+        ADD_FAILURE() << "the error of the step did not pass on";
+    } catch (const TalvError& e) {
+        EXPECT_EQ(e.number, TalvErrorNr::Typunvertraeglich) << e.description;
+    }
+    EXPECT_EQ(lesen("SELECT Preis FROM G_Zubehoer WHERE ID = 2"), Value(14.0));
+    EXPECT_EQ(lesen("SELECT Preis FROM G_Zubehoer WHERE ID = 1"), Value(20.0));
+    EXPECT_EQ(anzahl("G_Zubehoer"), 2);
+    // The connection writes on as before.
+    F::SetDBWert(pfad, "G_Zubehoer", "ID", "2", "Preis", Value(15.0));
+    EXPECT_EQ(lesen("SELECT Preis FROM G_Zubehoer WHERE ID = 2"), Value(15.0));
 }
 
 TEST_F(FeDiTest, TabelleExistiertWhateverTheCase)
